Trying out redrawn editor artwork means rebuilding the plug-in, because images only ever come from the bytes compiled into it. In debug builds, let a developer set the EDITOR_IMAGE_DIR environment variable to an absolute folder path and have PNGs found there, under their original file names, replace the embedded ones. Roles without a usable file keep the embedded image, and release builds stay unaffected.

loadEditorImage looks up the embedded bytes for a role, returns an invalid image if the address is null, and otherwise calls ImageCache::getFromMemory. The compiled-in data is therefore the only source of artwork. Someone adjusting the knob or a lamp has to rebuild after each redraw before seeing the result in the window, which is slow for work that is mostly visual trial and error.

I put the override in loadEditorImage because the plug-in editor and the screenshot sheets both get their artwork through that function, so both pick up the replacement without changing. An environment variable suits this better than a compile-time path, since switching folders then needs no rebuild. The code sits under JUCE_DEBUG, so a release build neither reads the variable nor looks at the disk.

The override needs a file name for each role. A second switch from role to name would have to be kept in step with the existing lookup by hand. The header that JUCE generates for BinaryData already has a list of resource names, and it can give both the data address and the original file name for each of them. I can therefore find the entry whose address equals embedded.data and ask for its original name. That also avoids guessing the name from the symbol, where characters such as dots have been replaced. The search is linear, but the resource list is probably short and this only runs in debug builds with the variable set.

Take the knob role, whose source file is probably knob.png. With EDITOR_IMAGE_DIR set to /tmp/art and a valid knob.png in that folder, the present code ignores the variable and returns the embedded knob; the new code returns the image decoded from /tmp/art/knob.png. If the folder holds only that file, the background role gets an invalid image from the file attempt and falls through to getFromMemory, as it does today. A file that does not decode falls through in the same way. An unset variable reads as an empty string, which is not an absolute path, so it leaves the embedded image in place. A relative path such as art is ignored too, because juce::File expects absolute paths.

I load the file through ImageCache::getFromFile, so repeated calls for one role still share pixel data while the image is cached. This matters because the editor tests compare a displayed lamp with the result of loadEditorImage. The cost is that a file saved again while its old image is still cached may not show up until the cache releases that image. A test should pin down that a debug build with the variable set returns the file's image for a role that has a file, and the embedded image for a role that has none or has an undecodable one. It should also check that a relative path changes nothing. The comment at the top of the file has to mention the override, since it describes the embedded bytes as the only source.

@@ -3,6 +3,8 @@
  * bytes through the framework's image cache. dataFor is a pure lookup from an enumerator to an
  * address and a size. loadEditorImage rejects a null address and otherwise hands the bytes to
  * ImageCache::getFromMemory, so repeated calls for one role share one decoded image.
+ * In a debug build, an image file in the folder named by the EDITOR_IMAGE_DIR environment
+ * variable takes precedence over the embedded bytes of the same original file name.
  */
 #include "EditorImages.h"
 
@@ -68,6 +70,31 @@
     }
     return {nullptr, 0};
 }
+
+#if JUCE_DEBUG
+// Lets redrawn artwork be tried without a rebuild. Gives the image in the EDITOR_IMAGE_DIR folder
+// whose file name is the one the embedded data was generated from, or an invalid image when the
+// variable is not an absolute path or the file is missing or does not decode.
+juce::Image imageFromFolder (const char* data)
+{
+    const auto folder = juce::SystemStats::getEnvironmentVariable ("EDITOR_IMAGE_DIR", {});
+    // An unset variable reads as an empty string, which is not an absolute path either.
+    if (! juce::File::isAbsolutePath (folder))
+        return {};
+
+    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+    {
+        const char* name = BinaryData::namedResourceList[i];
+        int size = 0;
+        if (BinaryData::getNamedResource (name, size) == data)
+        {
+            const juce::String fileName (BinaryData::getNamedResourceOriginalFilename (name));
+            return juce::ImageCache::getFromFile (juce::File (folder).getChildFile (fileName));
+        }
+    }
+    return {};
+}
+#endif
 } // namespace
 
 juce::Image loadEditorImage (EditorImage image)
@@ -76,5 +103,10 @@
     // An unknown role gives an invalid image instead of passing a null pointer to the cache.
     if (embedded.data == nullptr)
         return {};
+#if JUCE_DEBUG
+    const auto replacement = imageFromFolder (embedded.data);
+    if (replacement.isValid())
+        return replacement;
+#endif
     return juce::ImageCache::getFromMemory (embedded.data, embedded.size);
 }
